The seek and loop tests leave much of their subject unchecked. For a start part-way through, nothing compares the effects' clocks or the opening's state with those of a demo drawn from time 0, so a skipped run could leave them wrong unnoticed. For looping, the second time round is compared at one early frame only, and the end is passed once. Please have the tests show that a start at 61 seconds stands where a drawn run does, that the second time round matches the first through the whole timeline, and that the timeline can start again more than once.

The part-way test starts the demo at 61.0 seconds and then checks the returned time, the demo clock, the timer and which driver calls got through. None of these says anything about the effects themselves. If the frames ticked without drawing moved the demo clock but left an effect's own clock behind, the clock check against `schedule.clockAt(first - 1)` would still hold. The comment on `startDemoAt` promises that the demo clock and every effect stand where a run from 0 leaves them, and that is the promise I want to pin down.

The looping test has a similar gap. Its loop runs to `frames + late`, where `late` is the first frame at or after 9.5 seconds, and it compares `keptState` once, at the very end. Whatever comes later in the second time round is never reached. The end of the timeline is also passed only once, so a restart that works a single time would satisfy the test.

For the start part-way I need a reference run. I add a fixture helper that makes a second `EffectDirector`, initialises it, sets the demo clock back to 0 with `resetClock`, draws a given number of frames through `drawFrame` at the schedule's timer readings, and returns `keptState` for that director. A fresh director matters, because its first tick has to count as a first tick and its effects must not have started. Using `skipFrame` for the reference would be quicker, but it would compare skipped frames with skipped frames and miss a fault that both runs share. Drawing is the stronger comparison.

The order inside that test needs care. The helper moves the context's clock and takes over the timer, so it can run only after the existing checks on both. I therefore store the state right after the timer check, before `drawFrame` advances the fixture's director, and make the comparison as the last step. The stored state covers frames 0 to `first - 1`, which is exactly what drawing `first` frames covers. I also avoid calling `startDemoAt` a second time in the same context, since it is meant for a freshly set-up demo and starts the music.

For looping I count ticks from 0 to `2 * frames` inclusive and derive the frame as `tick % frames`. The last of these ticks is the one that passes the end for the second time. The check that only effect 1000 has started then runs at each restart, because its condition becomes a frame of 0 on any tick after the first. The demo clock is compared with `schedule.clockAt(frame)` on every tick, which includes the old check at `late`. I make it an assertion that stops the test, because once the clock is wrong the remaining ticks would only repeat the same failure.

The timer readings have to keep the same steps in each round. Suppose the timeline had 600 frames at 60 fps: `timerMs(0)` is 1000 and `timerMs(600)` is 11000. At tick 601 the present expression gives 11000 + 1016 - 1000, which is 11016. The new one takes a timeline length of 10000 ms, once, plus `timerMs(1)`, and gives 11016 as well. At tick 1200, which the present loop never reaches, the new expression gives 21000, one ordinary step after the reading for tick 1199.

Comparing the kept state on every frame would mean storing a vector of floats for each frame of the timeline, and that seems excessive. I store it at `late`, where the opening's stars are out, and at each frame after which `effectAt` gives a different effect. At those frames the effect shown has run its section to the end, so an error in its clock has had the longest time to build up. On the last frame the next clock lies past the end, where `effectAt` gives 0, so that frame is included too. The values go into a map keyed by frame, and the second round looks them up by the same key.

Exact float equality remains the right comparison. The director adds the same timer steps in the same order in both rounds, and the existing comparison at `late` already depends on this. The same reasoning holds for the drawn reference run, because `skipFrame` is documented to move the demo clock and the effects' state exactly as `drawFrame` does.

The cost is more ticks: the looping test goes through nearly a whole extra timeline, and the part-way test draws about 61 seconds of frames on the null driver. The helper clears the recording before each frame, so the record does not grow over the run. I expect the extra time to be acceptable, though it should be checked on a slow machine.

@@ -28,6 +28,22 @@
 protected:
     SeekAndLoop() { director.initAll(); }
 
+    // What a demo drawn from time 0 keeps once this many frames are drawn.
+    // It has a director of its own, but moves the context's clock and the timer.
+    std::vector<float> keptAfterDrawing(int frameCount)
+    {
+        EffectDirector fromStart;
+        fromStart.initAll();
+        context->resetClock();
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            device->setTimerMs(schedule.timerMs(frame));
+            driver.clearRecord();
+            drawFrame(&driver, fromStart);
+        }
+        return keptState(fromStart);
+    }
+
     FrameSchedule schedule;
     const int frames = schedule.timelineFrames();
     EffectDirector director;
@@ -48,6 +64,7 @@
     EXPECT_EQ(context->getDemoTime(), schedule.clockAt(first - 1));
     EXPECT_FALSE(timer->isStopped());
     EXPECT_EQ(timer->getTime(), schedule.timerMs(first));
+    const std::vector<float> keptByStart = keptState(director);
     for (const char* kept : {"setTransform", "setMaterial", "addDynamicLight", "setAmbientLight"})
         EXPECT_GT(driver.count(kept), 0u) << kept;
     for (const char* dropped : {"beginScene", "draw2DImage", "draw2DRectangle", "drawIndexedTriangleList",
@@ -55,31 +72,40 @@
         EXPECT_EQ(driver.count(dropped), 0u) << dropped;
     drawFrame(&driver, director);
     EXPECT_GT(driver.count("drawIndexedTriangleList"), 0u) << "drawing is on again";
+    // Last, as it moves the clock and the timer: the same frames, drawn.
+    EXPECT_EQ(keptByStart, keptAfterDrawing(first));
 }
 
 // The tick that passes the end starts the timeline again as a first tick;
-// the second time round, every effect keeps what it kept the first time.
+// the second time round, every effect keeps what it kept the first time, also
+// wherever the effect shown is about to change. Passing the end once more
+// starts the timeline once more.
 TEST_F(SeekAndLoop, ALoopingTimelineStartsAgainAsAtStartUp)
 {
     director.setLooping(true);
     const int late = schedule.firstFrameAtOrAfter(9.5f, frames); // the opening's stars are out
-    std::vector<float> firstTime;
-    for (int frame = 0; frame <= frames + late; ++frame)
+    const irr::u32 timelineMs = schedule.timerMs(frames) - schedule.timerMs(0);
+    std::map<int, std::vector<float>> firstTime; // by frame
+    for (int tick = 0; tick <= 2 * frames; ++tick)
     {
-        const bool again = frame >= frames;
+        const int frame = tick % frames;
         // Round again from the tick after the last frame, with the same steps.
-        device->setTimerMs(again ? schedule.timerMs(frames) + schedule.timerMs(frame - frames) - schedule.timerMs(0)
-                                 : schedule.timerMs(frame));
+        device->setTimerMs(irr::u32(tick / frames) * timelineMs + schedule.timerMs(frame));
         driver.clearRecord();
         skipFrame(director);
-        if (frame == frames)
+        ASSERT_EQ(context->getDemoTime(), schedule.clockAt(frame)) << "tick " << tick;
+        if (tick > 0 && frame == 0)
         {
             for (const auto& [id, effect] : director.registry())
                 EXPECT_EQ(effect->hasStarted(), id == 1000) << id;
         }
-        if (frame == late)
-            firstTime = keptState(director);
+        const irr::s32 shown = EffectDirector::effectAt(schedule.clockAt(frame));
+        const bool lastOfSection = EffectDirector::effectAt(schedule.clockAt(frame + 1)) != shown;
+        if (frame != late && !lastOfSection)
+            continue;
+        if (tick < frames)
+            firstTime[frame] = keptState(director);
+        else
+            EXPECT_EQ(keptState(director), firstTime[frame]) << "frame " << frame << ", effect " << shown;
     }
-    EXPECT_EQ(keptState(director), firstTime);
-    EXPECT_EQ(context->getDemoTime(), schedule.clockAt(late));
 }
